The shortcut launch tests run `--shortcut=new-note` against a running instance a single time. An instance that acted on the first command and ignored the next, or that kept the first desktop startup id, would still pass. A user presses the key many times in one session, so this matters.

Please cover repeated commands: a second one must leave exactly two open notes, and its own startup id must replace the earlier one. An instance that was itself started by the shortcut command should also be shown to act once on a later command.

The present tests stop after one action. In the hand-over test a second process runs `--shortcut=new-note` with `DESKTOP_STARTUP_ID` set to `qv-keybinding-7_TIME4242`, the test expects one open note, and then it reads `_NET_STARTUP_ID` from the leader window. In the cold-start test the application itself is started with `--shortcut=new-note`, one note is expected, and the application is stopped. In neither test does an instance that has already acted receive another command.

That leaves two kinds of fault unseen. The first is an instance that handles one command and then goes deaf, for example because a listener is not re-armed or a pending action is never cleared. The second is an instance that records the startup id once and keeps it, so that a later window would be announced under an id the desktop has finished with. I have no sign that the program does either. The point is that these checks could not tell if it did.

The main obstacle in the fixture is `expect_one_note`, which has the number 1 built into both its wait and its later check. I turn it into `expect_notes` with a `count` parameter and keep its shape: wait up to 15 seconds for the number, sleep 2 seconds, then compare again. The second comparison matters as much for the second command as for the first, because an action carried out twice would show up as 3 instead of 2. For the calls that pass 1, the checks are the same as today.

The hand-over is now needed three times, so I move it into a fixture method, `hand_over`, that takes the startup id. It keeps both expectations on the second process: exit status 0 within 10 seconds, and an empty standard error. Repeating those lines with variables called `third` and `fourth` would work, but the copies could drift apart. The method always sends `new-note`, since that is the action whose effect can be counted in the database. A widgets toggle sent to a running instance would need an expectation about what gets hidden, and nothing here settles that.

I extend the existing tests instead of writing a new one. The hand-over test already has a running instance and the decimal `id` of the leader window, so a second command there costs only its own wait. A separate test would need another start, another wait for the list window and the same leader lookup. The order also matters: the first id is checked before the second command goes out, so a failure shows which command lost its id.

The second command uses a different id, `qv-keybinding-8_TIME4343`. With the same id, the property check would pass even if the instance had ignored the new value. Take an instance that reacts only to its first command. Under the present lines `notes()` reaches 1, the property reads `"qv-keybinding-7_TIME4242"`, and the test passes. Under the new lines `notes()` stays at 1 while 2 is expected, and the property still shows the id ending in 4242 where the one ending in 4343 is expected, so both checks fail.

In the cold-start test the instance that acted on its own argument then gets a command from another process. This is a separate path, because the first action comes from the start and the second from the hand-over. The test waits for the first note to settle before it sends the command, so the instance is up by then and the two actions cannot be confused. The count goes from 1 to 2. I do not check the startup id here, since the other test already covers it.

That extra note stays in the store, so the last part of the same test has to follow. After the restart with `--shortcut=widgets` it expects 1 open note today, and with the new lines it must expect 2. The meaning is unchanged: the widgets start adds no note. The extra cost is mostly the 2-second settling sleep for each of the two added commands, which I accept because that sleep is what catches a duplicate action.

@@ -40,11 +40,21 @@
         auto count = e2e::query(data(), "SELECT count(*) FROM components WHERE kind = 'note' AND closed_at IS NULL");
         return count ? std::stoi(*count) : -1;
     }
-    // The action happened, and a while later still only once.
-    void expect_one_note(Child& app) {
-        EXPECT_TRUE(e2e::eventually([&] { return notes() == 1; }, 15s)) << notes() << "\n" << app.error_text();
+    // Runs the new-note command beside the running instance, as the desktop
+    // does for a press of the key, with the startup id it gives that press;
+    // the command's own process ends well and says nothing.
+    void hand_over(const std::string& startup_id) {
+        auto env = e2e::private_session(home());
+        env["DESKTOP_STARTUP_ID"] = startup_id;
+        Child second({QV_APP_EXECUTABLE, "--shortcut=new-note"}, env);
+        EXPECT_EQ(second.wait_exit(10s), 0) << second.error_text();
+        EXPECT_EQ(second.error_text(), "");
+    }
+    // The commands so far made `count` notes, and a while later still no more.
+    void expect_notes(Child& app, int count) {
+        EXPECT_TRUE(e2e::eventually([&] { return notes() == count; }, 15s)) << notes() << "\n" << app.error_text();
         std::this_thread::sleep_for(2s);
-        EXPECT_EQ(notes(), 1);
+        EXPECT_EQ(notes(), count);
     }
     static void stop(Child& app) {
         app.signal(SIGTERM);
@@ -62,12 +72,8 @@
     std::this_thread::sleep_for(3s);
     ASSERT_EQ(notes(), 0);
 
-    auto env = e2e::private_session(home());
-    env["DESKTOP_STARTUP_ID"] = "qv-keybinding-7_TIME4242";
-    Child second({QV_APP_EXECUTABLE, "--shortcut=new-note"}, env);
-    EXPECT_EQ(second.wait_exit(10s), 0) << second.error_text();
-    EXPECT_EQ(second.error_text(), "");
-    expect_one_note(app);
+    hand_over("qv-keybinding-7_TIME4242");
+    expect_notes(app, 1);
 
     // The id reached the instance's display connection, where its next
     // window shown takes it from (the leader of all its windows).
@@ -76,6 +82,12 @@
     ASSERT_NE(hash, std::string::npos) << leader;
     std::string id = std::to_string(std::stoul(leader.substr(hash), nullptr, 16));
     EXPECT_EQ(e2e::property(id, "_NET_STARTUP_ID"), "\"qv-keybinding-7_TIME4242\"");
+
+    // The next press is a command of its own: one more note, and its id in
+    // place of the first one's.
+    hand_over("qv-keybinding-8_TIME4343");
+    expect_notes(app, 2);
+    EXPECT_EQ(e2e::property(id, "_NET_STARTUP_ID"), "\"qv-keybinding-8_TIME4343\"");
     stop(app);
 }
 
@@ -83,7 +95,11 @@
     {
         Child app({QV_APP_EXECUTABLE, "--shortcut=new-note"}, e2e::private_session(home()));
         ASSERT_FALSE(e2e::window_named("K-list").empty()) << app.error_text();
-        expect_one_note(app);
+        expect_notes(app, 1);
+        // Having acted on its own argument, it still takes the commands
+        // that come after.
+        hand_over("qv-keybinding-9_TIME4444");
+        expect_notes(app, 2);
         stop(app);
     }
     // The widgets toggle: the start shows them, and they stay.
@@ -91,7 +107,7 @@
     ASSERT_FALSE(e2e::window_named("K-list").empty()) << app.error_text();
     std::this_thread::sleep_for(4s);
     EXPECT_TRUE(e2e::shown("K-list"));
-    EXPECT_EQ(notes(), 1);
+    EXPECT_EQ(notes(), 2);
     stop(app);
 }
 
